In `ManualTime`, pending timers follow the wall clock. Setting the wall time forward makes them fire early on the next advance, setting it back puts them off, and changing it from inside an advance also distorts how far monotonic time moves. Timers should come due after the requested delay has passed in monotonic time, wherever the wall clock is set. An advance should move both clocks by the requested duration, on top of any wall time set on the way, so tests can change the date safely. A negative advance should count as zero.

`ManualTime` holds two readings, `now_` for the wall clock and `monotonic_` for elapsed time. `set_now()` assigns `now_` and leaves `monotonic_` alone, which is what its declaration promises. The trouble is that the timers are tied to the wrong reading. `schedule()` computes the due time as `now_` plus the delay and stores it as the key in `due_`, so every pending timer is an appointment on the wall clock.

`advance()` shares that assumption. It computes `target` from `now_`, compares the first key in `due_` with that target, and derives each step of `monotonic_` from a difference of wall times. As long as nobody calls `set_now()`, both readings move by the same amounts and the mistake does not show. Once the wall time is set while something is pending, the keys and the clock no longer share a starting point.

Take the default start of 1'765'000'000'000 and a timer with a delay of 60'000 ms, whose key is 1'765'000'060'000. A test sets the wall time one hour forward, to 1'765'003'600'000, and then advances by 1'000 ms. The target is 1'765'003'601'000, which is past the key, so the callback runs immediately, while `monotonic_` is still 0. A one-minute timer has fired with no time elapsed.

The opposite direction is just as wrong. With the wall time set one hour back, to 1'764'996'400'000, an advance of 60'000 ms reaches only 1'764'996'460'000. That is below the key, so the timer stays pending after its full minute has passed. It takes 3'660'000 ms of advancing before it fires.

The third case is a callback, or the work run by `settle()`, that sets the wall time during an advance. Suppose a timer is due at 10'000 ms, its callback sets the wall time one hour back from that moment, and the test advances by 60'000 ms. When no timer is left, the present code adds `target - now_` to `monotonic_`, and that difference is now 3'650'000. Monotonic time ends at 3'660'000 instead of 60'000. If the callback sets the wall time beyond the target instead, the final step is skipped and monotonic time stops at 10'000.

The fix is to make the keys in `due_` monotonic times. `schedule()` adds the delay to `monotonic_`, and `advance()` computes its target from `monotonic_`. The type of the key stays `uint64_t`; only its meaning changes, so the class declaration needs no change. In the first example the key becomes 60'000 and the target 1'000, so nothing fires. A further 59'000 ms makes the timer fire, with the wall clock at 1'765'003'660'000.

The code suggests another approach, which is to have `set_now()` shift every key in `due_` by the change in wall time. I reject it because it needs the whole map rebuilt on each call, and it would still leave `advance()` holding a stale wall-time target when the call comes from a callback. Keeping the due times on the clock that `set_now()` does not touch removes both problems at once, and `set_now()` itself needs only a comment saying why pending timers are unaffected.

Moving the clocks needs one rule that holds everywhere: work out the distance on the monotonic clock, then add that same distance to the wall clock. I put this in a small helper, `move_clocks_to`, which takes the monotonic time to reach. It does nothing when that time is already past, which preserves the present guard against stepping backwards when a timer is overdue. In the callback example, the last step is then 50'000 ms, so monotonic time ends at 60'000 and the wall clock at 1'764'996'460'000.

The driver-thread branch of `wait()` already moves both readings by the same step, so its result is right today. I still route it through the same helpers, so that the rule for passing time has a single definition. The timeout keeps its floor of zero, and the branch still returns `ready()` after the clock has moved. It also continues to move the clock without firing timers, as the class describes for a wait on the driver thread.

The base change has one trap. `advance()` casts `by.count()` to `uint64_t` without a floor. With a wall time in the trillions, a small negative value wraps around to a target slightly below `now_`, which is mostly harmless. Monotonic time starts at 0, so the same cast with -5 would give a target near the top of the `uint64_t` range, and the loop would fire every timer and throw monotonic time far ahead. The new target therefore uses the same floor of zero as `schedule()` and `wait()`. A negative advance becomes an advance by zero, which fires whatever is already due and leaves the clocks in place.

Inside the loop I separate choosing the timer from moving the clock. `take_due` removes the first timer due at or before the target and returns it, or returns an empty optional. The clocks then move to that timer's due time, or to the target when there is none. Both steps stay under `mutex_`, `running_` is set under the same lock, and the callback still runs after the lock is released, so a callback can schedule another timer or set the wall time without deadlocking.

For tests that never set the wall time, the behaviour carries over. The map holds the same offsets from a different origin, timers with equal due times keep their insertion order, and a timer scheduled by a callback within the target is still picked up by the next pass of the loop. A wait on a thread other than the driver is bounded by a timer too, so its deadline becomes monotonic along with the rest. Advances such as the 60-second one in the recording tests should therefore get the same result as now. A test that uses `set_now()` as a shortcut to make a timer due would have to advance instead, and whether one does so still has to be checked.

The tests worth having set the wall time one hour forward and one hour back with a 60'000 ms timer pending. In both directions, an advance of 59'999 ms must leave it pending and one more millisecond must fire it. A third test should call `set_now()` from a callback halfway through an advance and check both readings at the end. A fourth should advance by a negative duration with a later timer pending, and check that neither clock moves and the timer is still there.

The helpers go into the anonymous namespace and take the readings and the timer map by reference, because they need no declaration outside this code. `std::optional` needs its header, and I include `<algorithm>` and `<utility>` for `std::max` and `std::move`, which are already used here. `SystemClock` does not use these timers, so the change is confined to test time.

@@ -1,6 +1,9 @@
 // The system clock, test time, and sleeps through the timers.
 #include "base/clock.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -11,6 +14,38 @@
   const auto count = std::chrono::duration_cast<Unit>(t.time_since_epoch()).count();
   return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
+
+// Pending timers of the test time, in order of due time. The keys are monotonic times: wall
+// time can be set to anything while a timer is pending.
+using DueTimers = std::multimap<uint64_t, std::pair<Timers::TimerId, std::function<void()>>>;
+
+struct DueTimer {
+  uint64_t at;
+  Timers::TimerId id;
+  std::function<void()> callback;
+};
+
+// The time `delay` after `from`; a negative delay counts as 0.
+uint64_t time_after(uint64_t from, std::chrono::milliseconds delay) {
+  return from + static_cast<uint64_t>(std::max<int64_t>(0, delay.count()));
+}
+
+// Takes out the first timer due at or before the monotonic time `target`, if there is one.
+std::optional<DueTimer> take_due(DueTimers& timers, uint64_t target) {
+  const auto it = timers.begin();
+  if (it == timers.end() || it->first > target) return std::nullopt;
+  DueTimer timer{it->first, it->second.first, std::move(it->second.second)};
+  timers.erase(it);
+  return timer;
+}
+
+// Moves the test time forward to the monotonic time `at`; a time already passed moves nothing.
+// Wall time goes the same distance from wherever it stands, so the two never have to agree.
+void move_clocks_to(uint64_t& now, uint64_t& monotonic, uint64_t at) {
+  if (at <= monotonic) return;
+  now += at - monotonic;
+  monotonic = at;
+}
 }  // namespace
 
 uint64_t ms_since_epoch(std::chrono::system_clock::time_point t) {
@@ -49,7 +84,8 @@
 Timers::TimerId ManualTime::schedule(std::chrono::milliseconds delay, std::function<void()> callback) {
   std::lock_guard lock(mutex_);
   TimerId id = next_id_++;
-  uint64_t at = now_ + static_cast<uint64_t>(std::max<int64_t>(0, delay.count()));
+  // Due in monotonic time, so that set_now() neither brings the timer forward nor puts it off.
+  const uint64_t at = time_after(monotonic_, delay);
   due_.emplace(at, std::make_pair(id, std::move(callback)));
   return id;
 }
@@ -71,9 +107,7 @@
   if (on_driver_thread()) {
     // Nobody else moves the clock: the whole timeout passes at once.
     std::lock_guard time_lock(mutex_);
-    const uint64_t step = static_cast<uint64_t>(std::max<int64_t>(0, timeout.count()));
-    now_ += step;
-    monotonic_ += step;
+    move_clocks_to(now_, monotonic_, time_after(monotonic_, timeout));
     return ready();
   }
   bool expired = false;
@@ -100,6 +134,7 @@
 
 void ManualTime::set_now(uint64_t ms) {
   std::lock_guard lock(mutex_);
+  // Wall time alone: pending timers are due in monotonic time and stay as far off as they were.
   now_ = ms;
 }
 
@@ -117,29 +152,20 @@
   uint64_t target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + static_cast<uint64_t>(by.count());
+    // A monotonic time: a callback or the settle hook may set the wall time on the way.
+    target = time_after(monotonic_, by);
   }
   for (;;) {
-    std::function<void()> callback;
+    std::optional<DueTimer> timer;
     {
       std::lock_guard lock(mutex_);
-      auto it = due_.begin();
-      if (it == due_.end() || it->first > target) {
-        if (target > now_) {
-          monotonic_ += target - now_;
-          now_ = target;
-        }
-        return;
-      }
-      if (it->first > now_) {
-        monotonic_ += it->first - now_;
-        now_ = it->first;
-      }
-      running_ = it->second.first;
-      callback = std::move(it->second.second);
-      due_.erase(it);
-    }
-    callback();
+      timer = take_due(due_, target);
+      // An overdue timer (a wait on the driver thread went past it) fires at the present time.
+      move_clocks_to(now_, monotonic_, timer ? timer->at : target);
+      if (!timer) return;
+      running_ = timer->id;
+    }
+    timer->callback();
     {
       std::lock_guard lock(mutex_);
       running_ = 0;
